On Windows, a large positional read fails outright when the system cannot find the memory, quota or buffers for a request of that size. `ReadAt` hands that failure to its caller as if the file were unreadable at that offset, although the bytes are intact and could still be had in smaller portions. Such a read should succeed whenever smaller requests can serve it. If the system refuses even a modest request for lack of resources, the caller should still get the failure with the system's code. Other read errors must be reported at once, as today, and the end of the file must still not count as an error.

`ReadAt` fills the caller's buffer in a loop, asking `ReadFile` for whatever is left, up to `kMaxChunk`, which is 1 GiB. When `ReadFile` fails, the code makes a single distinction: `ERROR_HANDLE_EOF` ends the loop normally, and every other code goes straight back as a failure together with the bytes read so far. That treats a damaged disk and a momentary shortage of memory as the same thing.

They are not the same. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and a few related codes speak about the request, not about the file. The system may have to lock or map the buffer for the transfer, and how much it can do at once depends on the drivers, a network redirector and what other threads are reading. The class exists for reads from many threads at once, so such pressure is plausible here. The extraction code reads ahead through `ReadAt`, so a refusal of this kind probably surfaces there as a read error on a sound archive.

The simplest answer would be to lower `kMaxChunk`. I don't want that, because any fixed value is a guess: it may still be too large on a strained machine, and it splits big reads on every machine that serves them without trouble. Repeating the same request after a pause is no better, since a size limit in a driver does not go away with time. Asking for less at the same offset deals with the actual cause and costs nothing as long as no request is refused.

So I keep a `limit` for the duration of one call, starting at `kMaxChunk`. When a request is refused with one of the resource codes and was larger than `kMinChunk`, 64 KiB, `limit` becomes half of the refused size, but not less than `kMinChunk`, and the loop goes round again. `done` has not moved, so the next request covers the same offset and the same place in the buffer. I halve the size actually asked for and not the previous `limit`, because a request well below 1 GiB would otherwise be repeated unchanged several times before the limit reached it.

Take a request for 256 MiB at offset 0 on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. The present lines ask once and return 0 bytes with failure 1450. With the new lines the requests for 256 MiB and 128 MiB are refused, then four reads of 64 MiB succeed, and the result is all 268435456 bytes with a successful `Status`. The lowered limit stays for the rest of the call, so the later pieces do not run into the same refusal again.

The retries have to end. A full chunk of 1 GiB reaches 64 KiB after 14 halvings, and a refusal at that size is returned with its code and with `done`, as now. A request for 100000 bytes that is always refused is tried once more at 65536 bytes, because half of it lies below the minimum, and then fails with 1450. A request for 4096 bytes gets no second attempt, so its result is the same as today.

The list of codes needs care. I include `ERROR_INVALID_USER_BUFFER`, because Windows documents it for `ReadFile` when too many requests are outstanding. An unreadable sector, a lock violation or a lost network connection is not on the list, and those must not be retried, since a smaller request would only delay the report. The end-of-file check stays ahead of the new one. Halving can also produce sizes that are not multiples of a sector, which is fine for a handle with ordinary buffering; I still have to confirm that `Open` asks for nothing else.

A real shortage is hard to provoke in a portable test, so the refusal path would need a `ReadFile` that can be made to fail on demand. Such a test should pin down the recovered byte count and contents, the code returned when 64 KiB is refused too, and a single attempt for an unrelated error. Ordinary tests should go on checking that a read across the end of the file returns the shorter count and that one starting at the end returns 0 bytes, both without a failure.

@@ -1,6 +1,7 @@
 // PositionalReader on Win32: a second handle of the file, opened by name for reading and
 // checked to be the same file, read with ReadFile at offsets given in an OVERLAPPED. The
-// system moves that second handle's position with each read, which nobody uses.
+// system moves that second handle's position with each read, which nobody uses. A request the
+// system lacks the resources for is repeated in smaller pieces before it counts as a failure.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr size_t kMaxChunk = size_t{1} << 30;
+// Requests are not made smaller than this: a refusal at this size is reported.
+constexpr size_t kMinChunk = size_t{1} << 16;
+
+// True when the error code means that the system could not find the memory, quota or buffers
+// for a request, rather than that the file cannot be read there: a smaller request for the
+// same bytes may still succeed.
+bool IsResourceShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:  // also given for too many requests at once
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a request of `refused` bytes was too much for the system.
+size_t SmallerChunk(size_t refused) {
+  const size_t half = refused / 2;
+  return half > kMinChunk ? half : kMinChunk;
+}
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -50,16 +76,22 @@
   if (handle_ == -1) return {0, Status::Failure(ERROR_INVALID_HANDLE)};
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
+  size_t limit = kMaxChunk;  // lowered for the rest of the call when the system refuses a size
   while (done < count) {
     const uint64_t at = offset + done;
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const DWORD chunk = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
+    const size_t left = count - done;
+    const DWORD chunk = static_cast<DWORD>(left < limit ? left : limit);
     DWORD n = 0;
     if (!ReadFile(AsHandle(handle_), out + done, chunk, &n, &where)) {
       const DWORD code = GetLastError();
       if (code == ERROR_HANDLE_EOF) break;  // a positional read past the end says so
+      if (chunk > kMinChunk && IsResourceShortage(code)) {
+        limit = SmallerChunk(chunk);
+        continue;  // the same offset again, asking for less
+      }
       return {done, Status::Failure(static_cast<int>(code))};
     }
     if (n == 0) break;
